The test for saved automatic trade orders shows that a reloaded game saves the same bytes, but it does not check that the loaded orders and log entries hold the values that were set. A field that saving gets wrong would go unnoticed. Please make the tests compare the restored orders, log entries and announcements with the originals, including a full log of twenty entries. Also check that refused chunks leave the game's own order and log entry as they were, that a bad log count is refused, and that stray slots do not stop their neighbours from loading.

The present ChunkRoundTripAndRefusals test does three jobs in one body. It saves three orders and two log entries and loads them into a second game, then it feeds that game truncated chunks and chunks with bad counts, and finally it loads one order for slot 9. The order of these steps matters, because each later part relies on what the second game already holds.

The weakest part is the round trip. After loading, the test compares the bytes that the second game saves with the bytes that the first game saved. It then counts three announcements and reads the id of the front log entry. The mode, limit, resource and amount of a loaded order are not looked at, and neither are the resource, amount and price of a loaded log entry.

Equal bytes prove that loading and saving agree with each other, but they do not prove that the bytes are right. Suppose that saving wrote mode 1 for every order. The purchase of iron in slot 2 would come back as a sale, the second game would save mode 1 again, and the bytes would match. Three orders would still be announced and the front log entry would still have id 1, so the round trip checks would pass. With the new lines, expectOrder finds mode 1 where it wants AutoTradeItem::Buy, which is 2, and the test fails at slot 2.

I could instead decode the saved bytes by hand and compare every field at its offset. That would tie the test more closely to the layout without showing what a loaded game ends up with. Reading getItems() and getLog() of the second game covers saving and loading together, and a failure then names a field instead of a byte position. The byte comparison stays, because it still catches a field that loading loses.

The announcements deserve the same treatment. The fixture's own listener hears the three orders when they are set in the first game, and the second game's listener hears them when they are loaded. Comparing the two lists checks goods, modes and order in one line, which is exactly what the existing comment claims when it says that loading announces each order just as setting it does. I keep the count of three in front of that comparison so that two empty lists cannot pass as equal.

The refusal part has a quieter weakness. The second game has already loaded the full chunk when the truncated prefixes arrive, so a prefix carries the same orders that the game holds. If a refused prefix put an order in place without announcing it, nothing would look different. The present checks see only the number of announcements and the size of the log, and they look once, after all the loops.

I therefore give the second game in that test a state of its own: a purchase of fish in slot 3, which the sample leaves empty, and a log entry with id 7. Its saved bytes are taken before any damaged chunk arrives and compared again after each prefix. An order that slips in from slot 0, 2 or 5 changes those bytes, and so does an extra log entry. Because the comparison sits inside the loop and reports the length, a failure points to the prefix that caused it. The announcement count is checked at the end and must still be 1, from the game's own order.

The bad counts cover only the first of the two lists. The loop writes -1 or 0x7FFFFFFF as the whole chunk, so the value is read as the order count. The new lines also build a chunk with an order count of 1, a sound sale of wood for slot 0, and then the bad value as the log count. The interface promises that a count its bytes cannot hold is refused with nothing changed, so this chunk has to fail and the sale must not appear in slot 0. That is a stricter case than the present one, since a valid order comes before the damage.

I add one more count that is wrong by a single record. It claims two orders, but only one record of 14 bytes follows, and then the 4 bytes of the log count. The 18 bytes after the order count cannot hold two records, so the chunk is refused as well. The extreme values would not reveal a bounds check that is off by one, while this chunk does.

For stray slots, the present test tries only slot 9. The values next to the valid range are -1 and 6, so the new loop loads each of them along with 9, expects every load to succeed, and then expects all slots to be empty and no announcement. Starting from a fresh game makes that check simple, because any order found at all is an error.

Skipping a record must also not end the load. The mixed chunk puts an order for slot 3 before a stray one for slot 6 and an order for slot 1 after it, and both valid orders have to be in place afterwards. The one for slot 1 has amount 0, so it is stored but not announced, in line with how setting an order treats a zero amount. The listener therefore hears only the purchase of 1 iron.

The log test pushes 25 entries and finds ids 24 to 5 in the first game. I extend it with a load into a second game, because two log entries are a thin sample for the order of a list that is filled from the front. Every entry is compared there: position 0 has to hold id 24 with price -24, and position 19 has to hold id 5 with price -5. Loading the entries in the wrong direction would swap those ends.

These cases need some shared code. HandmadeChunk writes counts and order records in the same field order as the stray record does today, so the record layout is spelled out in one place. It has no method for log entries, since none of these cases needs a handwritten one. SecondGame bundles the game instance, the set-up of its economy and its listener, and it removes the listener in its destructor, so a failing ASSERT can no longer leave the test before the removal. placeSample holds the three orders and two log entries that both chunk tests start from.

I split the long test into three, for the round trip, the refusals and the stray slots, so that a failure in one does not hide the others. Each new expectation follows from the behaviour that the interface states, and the program itself stays untouched. I avoid cases where the outcome is not settled there, such as an unknown resource index or loading a log into a game whose log is already full. A chunk is also loaded only once in each test, because its read position probably stays at the end after a load.

@@ -3,8 +3,8 @@
  * the coins, the trade log and the listeners. Orders sit in numbered slots; a visit first carries
  * out the sales and then the purchases, which are cut to the order's limit, the free room and the
  * coins left. The fixture gives the shared stockyard 100 units of room, and many expected amounts
- * follow from that figure. The last test saves orders and log to a chunk and loads them into a
- * second game.
+ * follow from that figure. The last tests save orders and log to a chunk, load them into a second
+ * game and check which chunks that game refuses.
  */
 #include "game/eco/AutoTrade.h"
 #include "game/eco/GlobalStock.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,6 +41,63 @@
     std::vector<game::eco::ResourceList> executed;
     std::vector<std::pair<game::eco::ResourceList, int>> set;
 };
+
+// A chunk of the automatic trade written field by field, for contents that saving never produces.
+// The parts come in the saved order: the order count, the orders, the log count.
+struct HandmadeChunk {
+    HandmadeChunk& count(std::int32_t value)
+    {
+        chunk.write32(value);
+        return *this;
+    }
+    HandmadeChunk& order(std::int32_t slot, int mode, const game::eco::Resource* resource,
+                         std::int32_t limit, float amount)
+    {
+        chunk.write32(slot);
+        chunk.write8(static_cast<std::uint8_t>(mode));
+        chunk.write32(limit);
+        chunk.write8(resource->getIndex());
+        chunk.write32(amount);
+        return *this;
+    }
+    game::DataChunk chunk{game::DataChunk::KindData, 0, 16, 0};
+};
+
+// A game without a map that chunks are loaded into, with a listener for what loading announces.
+struct SecondGame {
+    SecondGame()
+    {
+        game::setupEconomy(instance);
+        autoTrade = instance.getAutoTrade();
+        instance.addListener(static_cast<game::TradeListener*>(&heard));
+    }
+    ~SecondGame() { instance.removeListener(static_cast<game::TradeListener*>(&heard)); }
+
+    gametest::TestGameInstance instance;
+    AutoTrade* autoTrade = nullptr;
+    AutoTradeLog heard;
+};
+
+void expectOrder(const AutoTrade& trade, std::size_t slot, int mode, const game::eco::Resource* resource,
+                 int limit, float amount)
+{
+    SCOPED_TRACE(slot);
+    const AutoTradeItem* item = trade.getItems()[slot].get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mode, mode);
+    EXPECT_EQ(item->resource, resource);
+    EXPECT_EQ(item->limit, limit);
+    EXPECT_EQ(item->amount, amount);
+}
+
+void expectLogEntry(const game::eco::AutoTradeLogEntry& entry, int id, const game::eco::Resource* resource,
+                    float amount, int price)
+{
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.resource, resource) << id;
+    EXPECT_EQ(entry.amount, amount) << id;
+    EXPECT_EQ(entry.price, price) << id;
+}
 
 struct AutoTradeTest : ::testing::Test {
     AutoTradeTest()
@@ -71,6 +130,15 @@
         item->amount = amount;
         autoTrade->setItem(slot, item);
         return item;
+    }
+    // What the chunk tests save: orders in slots 0, 2 and 5 and two log entries.
+    void placeSample()
+    {
+        order(0, AutoTradeItem::Sell, &Resources::wood, 20, 10.0f);
+        order(2, AutoTradeItem::Buy, &Resources::iron, 5, 2.5f);
+        order(5, AutoTradeItem::Buy, &Resources::pig, 1, 1.0f);
+        autoTrade->addLogEntry(0, {&Resources::wood, -3.0f}, 6);
+        autoTrade->addLogEntry(1, {&Resources::iron, 2.0f}, -26);
     }
     float amountOf(const game::eco::Resource* resource) { return global->getStock(resource)->getAmount(); }
     // Empties the stock first, then adds without the capacity check, so the amount is exact even
@@ -238,6 +306,14 @@
     ASSERT_EQ(autoTrade->getLog().size(), 20u);
     EXPECT_EQ(autoTrade->getLog().front().id, 24);
     EXPECT_EQ(autoTrade->getLog().back().id, 5);
+
+    // A full log comes out of a chunk whole and in the same order.
+    SecondGame other;
+    ASSERT_TRUE(other.autoTrade->load(*autoTrade->save()));
+    ASSERT_EQ(other.autoTrade->getLog().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        expectLogEntry(other.autoTrade->getLog()[i], 24 - int(i), &Resources::wood, 1.0f, int(i) - 24);
+    }
 }
 
 // Slots run from 0 to 5. A new order is announced only if its amount is not 0, while a change to
@@ -264,13 +340,9 @@
     EXPECT_EQ(autoTrade->getItems()[1], nullptr);
 }
 
-TEST_F(AutoTradeTest, ChunkRoundTripAndRefusals)
-{
-    order(0, AutoTradeItem::Sell, &Resources::wood, 20, 10.0f);
-    order(2, AutoTradeItem::Buy, &Resources::iron, 5, 2.5f);
-    order(5, AutoTradeItem::Buy, &Resources::pig, 1, 1.0f);
-    autoTrade->addLogEntry(0, {&Resources::wood, -3.0f}, 6);
-    autoTrade->addLogEntry(1, {&Resources::iron, 2.0f}, -26);
+TEST_F(AutoTradeTest, ChunkRoundTripRestoresOrdersAndLog)
+{
+    placeSample();
     const auto chunk = autoTrade->save();
     EXPECT_EQ(chunk->getTag(), 16);
     const std::string bytes = chunk->getData();
@@ -283,47 +355,93 @@
     EXPECT_EQ(bytes[4 + 14], 2);
     EXPECT_EQ(bytes[4 + 28], 5);
 
-    gametest::TestGameInstance other;
-    game::setupEconomy(other);
-    AutoTradeLog heard;
-    other.addListener(static_cast<game::TradeListener*>(&heard));
-    ASSERT_TRUE(other.getAutoTrade()->load(*chunk));
-    EXPECT_EQ(other.getAutoTrade()->save()->getData(), bytes);
+    SecondGame other;
+    ASSERT_TRUE(other.autoTrade->load(*chunk));
+    EXPECT_EQ(other.autoTrade->save()->getData(), bytes);
+    // Equal bytes would not show a field that saving itself gets wrong, so the loaded values are
+    // compared with those of the sample.
+    expectOrder(*other.autoTrade, 0, AutoTradeItem::Sell, &Resources::wood, 20, 10.0f);
+    expectOrder(*other.autoTrade, 2, AutoTradeItem::Buy, &Resources::iron, 5, 2.5f);
+    expectOrder(*other.autoTrade, 5, AutoTradeItem::Buy, &Resources::pig, 1, 1.0f);
+    ASSERT_EQ(other.autoTrade->getLog().size(), 2u);
+    expectLogEntry(other.autoTrade->getLog().front(), 1, &Resources::iron, 2.0f, -26);
+    expectLogEntry(other.autoTrade->getLog().back(), 0, &Resources::wood, -3.0f, 6);
     // Loading announces each order just as setting it does.
-    EXPECT_EQ(heard.set.size(), 3u);
-    EXPECT_EQ(other.getAutoTrade()->getLog().front().id, 1);
+    ASSERT_EQ(other.heard.set.size(), 3u);
+    EXPECT_EQ(other.heard.set, log.set);
+}
+
+TEST_F(AutoTradeTest, RefusedChunksChangeNothing)
+{
+    placeSample();
+    const std::string bytes = autoTrade->save()->getData();
+
+    // The second game holds an order in a slot that the sample leaves empty and a log entry of its
+    // own, so anything taken over from a refused chunk changes what it saves.
+    SecondGame other;
+    HandmadeChunk own;
+    own.count(1).order(3, AutoTradeItem::Buy, &Resources::fish, 5, 3.0f).count(0);
+    ASSERT_TRUE(other.autoTrade->load(own.chunk));
+    other.autoTrade->addLogEntry(7, {&Resources::stone, 1.0f}, -4);
+    const std::string before = other.autoTrade->save()->getData();
 
     // Each shorter prefix must be refused, down to no bytes at all.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         game::DataChunk cut(game::DataChunk::KindData, 0, 16, 0);
         cut.getPayload().write(bytes.data(), static_cast<std::streamsize>(length));
-        EXPECT_FALSE(other.getAutoTrade()->load(cut)) << length;
+        EXPECT_FALSE(other.autoTrade->load(cut)) << length;
+        EXPECT_EQ(other.autoTrade->save()->getData(), before) << length;
     }
     // Counts that the bytes behind them cannot back up, one negative and one far too large.
     for (std::int32_t count : {-1, 0x7FFFFFFF}) {
-        game::DataChunk inflated(game::DataChunk::KindData, 0, 16, 0);
-        inflated.write32(count);
-        EXPECT_FALSE(other.getAutoTrade()->load(inflated));
-    }
-    // None of the refused chunks announced an order or touched the log, so a chunk is checked in
-    // full before anything is taken over.
-    EXPECT_EQ(heard.set.size(), 3u);
-    EXPECT_EQ(other.getAutoTrade()->getLog().size(), 2u);
+        HandmadeChunk orders;
+        orders.count(count);
+        EXPECT_FALSE(other.autoTrade->load(orders.chunk)) << count;
+        // As the log count it follows a sound order, which must not be placed either.
+        HandmadeChunk entries;
+        entries.count(1).order(0, AutoTradeItem::Sell, &Resources::wood, 20, 10.0f).count(count);
+        EXPECT_FALSE(other.autoTrade->load(entries.chunk)) << count;
+    }
+    // One order more than there are records.
+    HandmadeChunk missing;
+    missing.count(2).order(0, AutoTradeItem::Sell, &Resources::wood, 20, 10.0f).count(0);
+    EXPECT_FALSE(other.autoTrade->load(missing.chunk));
+    // None of the refused chunks announced an order or touched the orders and the log, so a chunk
+    // is checked in full before anything is taken over.
+    EXPECT_EQ(other.heard.set.size(), 1u);
+    EXPECT_EQ(other.autoTrade->save()->getData(), before);
+}
+
+TEST_F(AutoTradeTest, StraySlotsInAChunkAreSkipped)
+{
+    SecondGame other;
 
     // A slot outside 0 to 5 is skipped.
-    game::DataChunk stray(game::DataChunk::KindData, 0, 16, 0);
-    stray.write32(std::int32_t(1));
-    stray.write32(std::int32_t(9));
-    stray.write8(std::uint8_t(1));
-    stray.write32(std::int32_t(5));
-    stray.write8(Resources::fish.getIndex());
-    stray.write32(2.0f);
-    stray.write32(std::int32_t(0));
-    // The record itself is well formed, so the load succeeds, but an order for slot 9 is neither
-    // stored nor announced.
-    EXPECT_TRUE(other.getAutoTrade()->load(stray));
-    EXPECT_EQ(heard.set.size(), 3u);
-    other.removeListener(static_cast<game::TradeListener*>(&heard));
+    for (std::int32_t slot : {-1, 6, 9}) {
+        HandmadeChunk stray;
+        stray.count(1).order(slot, AutoTradeItem::Sell, &Resources::fish, 5, 2.0f).count(0);
+        // The record itself is well formed, so the load succeeds, but the order is neither stored
+        // nor announced.
+        EXPECT_TRUE(other.autoTrade->load(stray.chunk)) << slot;
+    }
+    EXPECT_TRUE(other.heard.set.empty());
+    for (const auto& item : other.autoTrade->getItems()) {
+        EXPECT_EQ(item, nullptr);
+    }
+
+    // The orders before and after a stray one are placed. The last has amount 0 and is therefore
+    // not announced.
+    HandmadeChunk mixed;
+    mixed.count(3)
+        .order(3, AutoTradeItem::Buy, &Resources::iron, 8, 1.0f)
+        .order(6, AutoTradeItem::Buy, &Resources::fish, 5, 2.0f)
+        .order(1, AutoTradeItem::Sell, &Resources::wood, 4, 0.0f)
+        .count(0);
+    ASSERT_TRUE(other.autoTrade->load(mixed.chunk));
+    expectOrder(*other.autoTrade, 3, AutoTradeItem::Buy, &Resources::iron, 8, 1.0f);
+    expectOrder(*other.autoTrade, 1, AutoTradeItem::Sell, &Resources::wood, 4, 0.0f);
+    ASSERT_EQ(other.heard.set.size(), 1u);
+    EXPECT_EQ(other.heard.set[0].first, (game::eco::ResourceList{{&Resources::iron, 1.0f}}));
 }
 
 } // namespace
